When a seed of the add-on model tests fails, the report is hard to read. A tree mismatch prints both trees in full, the whole game folder included, so the one file that differs has to be searched for. The printed steps say what was installed or removed, but not which files moved because of it.

A tree mismatch should name just the entries that differ. In both models, each checked step should be followed by what it changed in the team folders and the two backup folders. The sequences themselves and what they accept must stay the same.

Both models rest on comparing trees. `ModelRun::check` and `PlayerRun::check` compare `outside()` with `m_outside`, and `ModelRun` also compares the team folder with `m_base` once no record is left, and with `before` when a complete car was not installed. All of these are `EXPECT_EQ` on a `Tree`, and the support header's `PrintTo` for `Tree` writes one line for every entry of the map.

That is fine for a handful of files and poor for a whole game folder. If one stray file turns up outside the allowed folders, the failure prints the expected tree and the actual tree completely, and the two dumps are identical but for one line. The information is there, but the reader has to do the comparison again by hand.

The second gap is in the steps. A line of `m_log` records the action, the armed fault and the outcome number. When `check` then says that a file is neither in the team folder nor kept, the step that really moved it may be several steps earlier, and nothing in the log says which one touched that name.

Both needs come down to the same thing: the list of entries that differ between two trees. I write it once as `ChangedEntries`, and build on it an assertion result for the comparisons and a small routine that appends the list to a step log. `Tree` is a `QMap`, so its keys are ordered and the two maps can be walked side by side. A key found in the first map alone gives a `-` line, one in the second alone a `+` line, and a shared key with different contents a `~` line.

`SameEntries` still decides by `actual == expected`, which is the comparison `EXPECT_EQ` makes today. That matters to me because the change must not loosen anything: the verdict is the same in every case and only the text of a failure is different. If the maps are unequal, at least one key or value differs, so the list cannot be empty on a failure.

For an example, take an expected tree with `changed.mip` holding `old`, `gone.3do` holding `gone` and `same.bmp` holding `same`, against an actual tree with `changed.mip` holding `newer`, the same `same.bmp` and a folder `sub`. `EXPECT_EQ` prints three entries twice, `same.bmp` among them. The new result prints three lines: `~ changed.mip` with 3 bytes turning into 5 bytes, `- gone.3do` with 4 bytes, and `+ sub (folder)`. The unchanged bitmap is not mentioned.

A changed file often keeps its size, because the generated contents differ in a digit or two. Sizes alone would then show the same number on both sides of a `~` line, so I print a hash of the bytes next to the size. Folders are stored by `Snapshot` under the contents `<dir>`, and I show those as `folder` rather than as five bytes.

For the steps, logging the team folder alone would tell half the story. A replaced file leaves the team folder for a backup folder, and the interesting question is usually whether it arrived there. `WrittenTree` therefore gathers `replacedcars`, `replacedaccessories` and the given team folders into one map, each entry keyed by its path from the cars folder. A backup then reads as a `+` under `replacedaccessories/` beside the `~` or `-` under `cars67/`. The backup folders may not exist yet at the start, so a missing one is skipped.

The natural place to record the changes is the top of each `check`, before any expectation. Both models call it after the step is noted, so the lines land under the step they belong to, and they are in the log even when an expectation below fails. `m_seen` holds the tree as of the previous call and is filled just before the first step, otherwise the first step would list the whole installation as new.

In the player's model a faulty action is checked once after the failure or the kill and then again after the repetition. With the changes recorded in `check`, a half-done installation shows its own lines first and the repeated run shows the rest under its own note. That is exactly what one wants to see when a repetition does not finish what was cut short. The player's hand edits are followed by a check as well, so a deletion or a change of case shows up too.

I consider and reject changing `PrintTo` for `Tree`. It sees a single tree at a time, so it cannot know what the other side holds, and other tests probably rely on it for their own output. I also leave the random draws alone. None of the new code calls `pick`, so a seed runs the same sequence as before and a seed number noted earlier still means the same thing.

The cost is one more snapshot of the team and backup folders for each check. `outside()` already snapshots the whole game folder in the same place and then drops those very folders, so the extra reading is smaller than what is done there now. The text itself reaches the output only through `log()`, which the tests print on a failure.

The new helpers only speak up when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own. One pins the three kinds of line and their order for the example above, and that equal trees give no lines. One pins that `SameEntries` accepts equal trees, rejects different ones, and names `gone.3do` but not `same.bmp` in its message.

The last test follows a file through the log. It writes `model report.txt` into the lotus folder, which must give one `+ cars67/lotus/model report.txt` line. It then puts the same file into `replacedcars` and removes it from the team folder, which must give a `-` line followed by a `+` line, because `cars67` sorts before `replacedcars`. A further call with nothing changed must add no line, which shows that the remembered tree moves along with each call.

@@ -37,6 +37,80 @@
     QString text;
 };
 
+// ---- what a failing sequence reports ------------------------------------------
+
+// An entry's contents in a report: its size and a hash of its bytes.
+QString ShownContents(const QByteArray& contents)
+{
+    if (contents == "<dir>")
+        return QStringLiteral("folder");
+    return QString::number(contents.size()) + QStringLiteral(" bytes, #")
+        + QString::number(qulonglong(qHash(contents)), 16);
+}
+
+// What turns one tree into another, a line per entry in the order of the
+// names: "-" for one that went, "+" for one that came, "~" for one whose
+// contents differ. Equal trees give no line.
+QStringList ChangedEntries(const Tree& from, const Tree& to)
+{
+    QStringList lines;
+    auto was = from.begin();
+    auto is = to.begin();
+    while (was != from.end() || is != to.end()) {
+        if (is == to.end() || (was != from.end() && was.key() < is.key())) {
+            lines.append(QStringLiteral("- ") + was.key() + QStringLiteral(" (") + ShownContents(was.value()) + QLatin1Char(')'));
+            ++was;
+        } else if (was == from.end() || is.key() < was.key()) {
+            lines.append(QStringLiteral("+ ") + is.key() + QStringLiteral(" (") + ShownContents(is.value()) + QLatin1Char(')'));
+            ++is;
+        } else {
+            if (was.value() != is.value())
+                lines.append(QStringLiteral("~ ") + was.key() + QStringLiteral(" (") + ShownContents(was.value())
+                             + QStringLiteral(" -> ") + ShownContents(is.value()) + QLatin1Char(')'));
+            ++was;
+            ++is;
+        }
+    }
+    return lines;
+}
+
+// Whether two trees are equal; a failure names just the entries that differ.
+::testing::AssertionResult SameEntries(const Tree& expected, const Tree& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected (- missing, + extra, ~ different):\n  "
+                                         << ChangedEntries(expected, actual).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The folders the add-ons may write, as one tree: the two backup folders and
+// the given team folders, each entry under its path from the cars folder.
+Tree WrittenTree(GameFixture& game, const QStringList& teams)
+{
+    QStringList folders{QStringLiteral("replacedcars"), QStringLiteral("replacedaccessories")};
+    for (const QString& team : teams)
+        folders.append(QStringLiteral("cars67\\") + team);
+    Tree all;
+    for (const QString& folder : folders) {
+        const QString path = kGame + QStringLiteral("\\cars\\") + folder;
+        if (!game.exists(path))
+            continue;
+        const QString label = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+        const Tree tree = Snapshot(game.host(path));
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            all.insert(label + it.key(), it.value());
+    }
+    return all;
+}
+
+// Puts what changed since the tree last seen under the step just noted.
+void NoteChanges(QStringList& log, Tree& seen, const Tree& now)
+{
+    for (const QString& line : ChangedEntries(seen, now))
+        log.append(QStringLiteral("      ") + line);
+    seen = now;
+}
+
 class ModelRun
 {
 public:
@@ -103,6 +177,7 @@
     bool m_handDeleted = false;
     QString m_handTeamFile;    // a file of the team folder deleted by hand
     QStringList m_reported;    // files that removals said they could not restore
+    Tree m_seen;               // the team and backup folders at the last check, for the log
     QStringList m_log;
 };
 
@@ -177,8 +252,9 @@
 
 void ModelRun::check(const QString& what)
 {
+    NoteChanges(m_log, m_seen, WrittenTree(m_game, QStringList{m_folder}));
     const std::string where = QStringLiteral("after %1").arg(what).toStdString();
-    EXPECT_EQ(outside(), m_outside) << where;
+    EXPECT_TRUE(SameEntries(m_outside, outside())) << where;
     // The packages change only by the player's hand and by files that vanished.
     const Tree packages = packagesTree();
     for (auto it = packages.begin(); it != packages.end(); ++it)
@@ -206,7 +282,7 @@
             EXPECT_TRUE(kept) << where << ": " << it.key().toStdString() << " is neither in the team folder nor kept";
         }
         if (recs.isEmpty()) {
-            EXPECT_EQ(team, m_base) << where;
+            EXPECT_TRUE(SameEntries(m_base, team)) << where;
         }
     } else if (recs.isEmpty()) {
         // Whatever did not come back was named in a notice.
@@ -229,6 +305,7 @@
     m_base = teamTree();
     m_outside = outside();
     m_packages = packagesTree();
+    m_seen = WrittenTree(m_game, QStringList{m_folder});
     const bool handSequence = pick(3) == 0;
 
     for (int stepNo = 0; stepNo < 18; ++stepNo) {
@@ -249,7 +326,7 @@
             if (out == InstallOutcome::Installed) {
                 pushLayer();
             } else {
-                EXPECT_EQ(teamTree(), before) << what.toStdString() << " changed the team folder";
+                EXPECT_TRUE(SameEntries(before, teamTree())) << what.toStdString() << " changed the team folder";
                 Q_UNUSED(hadCar);
             }
         } else if (action < 7) {
@@ -410,6 +487,7 @@
     QString m_linkTarget;  // host folder team 1 links to, or empty
     QList<std::pair<QString, QString>> m_items; // package folder, item name
     QList<std::pair<QString, QByteArray>> m_precious;
+    Tree m_seen; // the team and backup folders at the last check, for the log
     Tree m_outside;
     QStringList m_log;
 };
@@ -622,8 +700,9 @@
 
 void PlayerRun::check(const QString& what)
 {
+    NoteChanges(m_log, m_seen, WrittenTree(m_game, m_teams));
     const std::string where = what.toStdString();
-    EXPECT_EQ(outside(), m_outside) << where;
+    EXPECT_TRUE(SameEntries(m_outside, outside())) << where;
     const QHash<QString, QSet<QByteArray>> found = reachable();
     for (const auto& [name, bytes] : m_precious)
         EXPECT_TRUE(found.value(name).contains(bytes)) << where << ": " << name.toStdString() << " (" << bytes.size()
@@ -663,6 +742,7 @@
             keep(f, in.readAll());
         }
     m_outside = outside();
+    m_seen = WrittenTree(m_game, m_teams);
     for (int step = 0; step < 24 && !::testing::Test::HasFailure(); ++step) {
         const int action = pick(10);
         const bool faulty = pick(2) == 0;
@@ -714,6 +794,62 @@
 
 } // namespace
 
+// The report of a failing sequence, which no passing sequence shows.
+class AddOnModelReport : public AddOnTest
+{
+protected:
+    const Tree before{{QStringLiteral("changed.mip"), "old"},
+                      {QStringLiteral("gone.3do"), "gone"},
+                      {QStringLiteral("same.bmp"), "same"}};
+    const Tree after{{QStringLiteral("changed.mip"), "newer"},
+                     {QStringLiteral("same.bmp"), "same"},
+                     {QStringLiteral("sub"), "<dir>"}};
+};
+
+TEST_F(AddOnModelReport, ListsTheEntriesThatDiffer)
+{
+    const QStringList lines = ChangedEntries(before, after);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("~ changed.mip (3 bytes, #")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" -> 5 bytes, #")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("- gone.3do (4 bytes, #")));
+    EXPECT_EQ(lines[2], QStringLiteral("+ sub (folder)"));
+    EXPECT_TRUE(ChangedEntries(after, after).isEmpty());
+}
+
+TEST_F(AddOnModelReport, AMismatchLeavesOutWhatIsEqual)
+{
+    EXPECT_TRUE(SameEntries(before, before));
+    const ::testing::AssertionResult differs = SameEntries(before, after);
+    EXPECT_FALSE(differs);
+    const QString message = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("gone.3do")));
+    EXPECT_FALSE(message.contains(QStringLiteral("same.bmp")));
+}
+
+TEST_F(AddOnModelReport, TheStepsTellWhereAFileWent)
+{
+    const QStringList teams{QStringLiteral("lotus")};
+    const QString inTeam = teamPath(QStringLiteral("lotus")) + QStringLiteral("\\model report.txt");
+    QStringList log;
+    Tree seen = WrittenTree(game, teams);
+
+    game.writeFile(inTeam, "kept");
+    NoteChanges(log, seen, WrittenTree(game, teams));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("+ cars67/lotus/model report.txt (4 bytes")));
+
+    game.writeFile(kGame + QStringLiteral("\\cars\\replacedcars\\model report.txt"), "kept");
+    QFile::remove(game.host(inTeam));
+    NoteChanges(log, seen, WrittenTree(game, teams));
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[1].contains(QStringLiteral("- cars67/lotus/model report.txt (4 bytes")));
+    EXPECT_TRUE(log[2].contains(QStringLiteral("+ replacedcars/model report.txt (4 bytes")));
+
+    NoteChanges(log, seen, WrittenTree(game, teams));
+    EXPECT_EQ(log.size(), 3);
+}
+
 class AddOnModel : public ::testing::TestWithParam<unsigned>
 {
 protected:
